The margin drawing test only ever draws a scene number on both sides of the page at once. A scene number can also be asked for on the left alone or on the right alone, and neither case is tested. If the drawing ignored the side settings and always drew both numbers, the test would still pass. Please add coverage for a number on the left only and one on the right only. Each case should check that the number appears on the requested side and that the other side stays blank. The existing checks should stay as they are.

NumberedText builds the margin for its first paragraph with the text "12", a left location of 54 and a right location of 531, and it sets onLeft and onRight together to true. The drawing code therefore always receives the same request. The test can show that both numbers are drawn, but it cannot show that the two flags have any effect. If the drawing ignored both flags and always put "12" at 54 and up to 531, the pixels would be the same as those the test accepts today.

QMSceneNumberMargin has two separate booleans, so a script that numbers its scenes on one side only is a normal input for the margin drawing. What matters there is as much the absence of ink on the unrequested side as its presence on the requested one. The useful cases are left only and right only. I leave out a margin with both flags off, because the GetSceneNumberMargin contract says the source answers none when numbers are shown on neither side. Such a margin would not be an input the drawing has to expect.

The text double needs a way to vary the sides. I give NumberedText two public booleans, fNumberOnLeft and fNumberOnRight, both true by default, and copy them into the margin. A test that touches neither gets onLeft and onRight both true, as now. Constructor parameters would also work, but NumberedText text(true, false) does not tell the reader which side is which, whereas text.fNumberOnRight = false does. A subclass per case would repeat the margin for the sake of one flag.

The second need is the set-up. The existing test body initialises the device record, sets the page rectangle, inserts "INT.\rShe" and draws, all inline. Two more tests would mean two more copies of that sequence, and the copies could drift apart in the page size or the words. I move the sequence into a fixture function, Draw, which takes the text. The calls, their order and their arguments stay the same, so the existing test draws the same scene before its checks run.

The QMTxEngineScope does not move into Draw. The text has to be destroyed while the engine is still running, and an engine local to Draw would shut down as soon as Draw returned, with the text still alive in the test. Each test therefore declares the engine first and the text second, as the existing one does. The flags have to be set before Draw is called, because the margin is probably read while the text is being drawn. The TxDevice can stay local to Draw: TxSetDevice takes it by const reference and the document has its own device afterwards, while the context it points to belongs to the fixture.

With fNumberOnRight set to false, the margin has onLeft true and onRight false. I expect more than 10 dark pixels from column 53 up to 72, the same check the existing test makes for the left number. From column 74 to the image's right edge at 612 I expect none in rows 0 to 15. That strip includes the place just before 531 where a right number would end. Under the present code the same paragraph always has onRight true, so "12" is drawn there and no test can ask for that strip to be blank.

With fNumberOnLeft set to false, the margin has onLeft false and onRight true. I expect no dark pixels from column 40 up to 510, which includes the place at 54, and more than 10 from 513 up to 533. The blank strip starts at 40 rather than 0 because the paragraph's own words are set from the left edge of the area and would be counted as dark.

The note marker does not disturb the new checks. They stop at row 16, above the second line, and Dark counts only pixels with a lightness below 128, which the marker's purple should exceed. The new tests say nothing about the marker, since the number's sides should not affect it and the existing test already pins its place and colour. What they pin down is that each flag controls its own side.

@@ -34,6 +34,10 @@
 public:
     NumberedText() : QMTxText(nullptr, nullptr) {}
 
+    // The sides the scene number is asked for on; to be set before the text is drawn.
+    bool fNumberOnLeft = true;
+    bool fNumberOnRight = true;
+
     const QMRevisionView& GetRevisionView() const override { return fRevisions; }
     bool IsComparison() const override { return false; }
     int32_t GetPendingRevisionID() const override { return -1; }
@@ -44,7 +48,8 @@
         if (start != 0) return std::nullopt;
         QMSceneNumberMargin margin;
         margin.text = "12";
-        margin.onLeft = margin.onRight = true;
+        margin.onLeft = fNumberOnLeft;
+        margin.onRight = fNumberOnRight;
         margin.leftLocation = 54;
         margin.rightLocation = 531;
         return margin;
@@ -99,6 +104,21 @@
         return Count(left, top, right, bottom, [](const QColor& c) { return c.lightness() < 128; });
     }
 
+    // Gives the text its two paragraphs and draws it over the whole image.
+    void Draw(NumberedText& text) {
+        const TxDocRef document = text.GetEngineDocument();
+        TxDevice device;
+        TxInitDeviceRecord(TxGetGlobals(document), 0, &fContext, &device);
+        TxSetDevice(document, device);
+        // In the order top, left, bottom, right: the whole 612 by 60 image.
+        const TxRect page{0, 0, 60, 612};
+        TxSetAreaRects(document, &page, &page);
+        const std::string words = "INT.\rShe";
+        TxInsertText(document, reinterpret_cast<const uint8_t*>(words.data()), int32_t(words.size()), 0,
+                     kTxInsertBulk, 0, 0);
+        TxDraw(document, nullptr, 0, -1, 0, nullptr, kTxDrawDirect, 0);
+    }
+
     QPGraphicsPlatform fPlatform{72};
     // At 72 dots an inch a pixel is a point, so the margin locations can be used as columns
     // directly.
@@ -110,17 +130,7 @@
     // Declared before the text, so that the engine is still running when the text is destroyed.
     QMTxEngineScope engine;
     NumberedText text;
-    const TxDocRef document = text.GetEngineDocument();
-    TxDevice device;
-    TxInitDeviceRecord(TxGetGlobals(document), 0, &fContext, &device);
-    TxSetDevice(document, device);
-    // In the order top, left, bottom, right: the whole 612 by 60 image.
-    const TxRect page{0, 0, 60, 612};
-    TxSetAreaRects(document, &page, &page);
-    const std::string words = "INT.\rShe";
-    TxInsertText(document, reinterpret_cast<const uint8_t*>(words.data()), int32_t(words.size()), 0, kTxInsertBulk,
-                 0, 0);
-    TxDraw(document, nullptr, 0, -1, 0, nullptr, kTxDrawDirect, 0);
+    Draw(text);
 
     // The first line's band: "12" from 54 on and up to 531, nothing between.
     EXPECT_GT(Dark(53, 0, 72, 16), 10);
@@ -144,4 +154,23 @@
     EXPECT_EQ(Count(600, 0, 612, 60, isPurple), 0);
 }
 
+TEST_F(QPScriptMarginsTest, ASceneNumberOnTheLeftLeavesTheRightMarginEmpty) {
+    QMTxEngineScope engine;
+    NumberedText text;
+    text.fNumberOnRight = false;
+    Draw(text);
+    EXPECT_GT(Dark(53, 0, 72, 16), 10);
+    EXPECT_EQ(Dark(74, 0, 612, 16), 0);
+}
+
+TEST_F(QPScriptMarginsTest, ASceneNumberOnTheRightLeavesTheLeftMarginEmpty) {
+    QMTxEngineScope engine;
+    NumberedText text;
+    text.fNumberOnLeft = false;
+    Draw(text);
+    // From 40, clear of the words, over the left number's place and on to the right one's.
+    EXPECT_EQ(Dark(40, 0, 510, 16), 0);
+    EXPECT_GT(Dark(513, 0, 533, 16), 10);
+}
+
 }  // namespace
